The crash-safety tests misjudge a child process that does not end as planned. If the vault fails to open in the child, the exception leaves the child's block, and the child carries on as a second run of the tests. A failed fork or wait counts as a finished change, and a SIGKILL from elsewhere counts as a planned stop. A child that exits with an error is reported without its reason, and the loop moves on to the next step. Such runs should end the test with a failure saying what happened, so that its verdict can be trusted.

The harness in run_child rests on one assumption: the child either kills itself from the fault hook or exits with 0 once the change is saved. The handling of every other ending is loose. Some of those endings are read as one of the two good ones, and others are reported in a way that hides the cause. This matters because a crash-safety test is only worth its verdict, and that verdict depends on knowing exactly how the child ended.

The worst case is an exception in the child. OpenVault::open(...).value() throws when the open fails, and nothing inside the child's block catches it. The stack unwinds out of run_child and into the loop of stop_at_every_step, still in the child process. The TempDir there is destroyed, which removes the very directory the parent is about to check. By default GoogleTest then probably catches the exception and continues with the next test inside the child, while the parent sits in read until the child closes its end of the pipe.

The second weakness is in the system calls. fork can answer -1, and the code does not look for that. The parent closes the write end, reads an immediate end of file and calls waitpid(-1, ...), which fails when there is no other child. Since status starts at 0, WIFEXITED(status) and WEXITSTATUS(status) == 0 both hold, and outcome.finished becomes true for a change that never ran. An interrupted waitpid does the same, because its return value is dropped.

The third is the SIGKILL test. A child killed from outside, for instance when the system runs out of memory, looks the same as one killed by the hook. The hook always writes the operation's name to the pipe before it raises the signal, so a kill with an empty report is not the planned one. Today that step passes quietly as "killed before " with nothing after it, provided the directory is sound.

For exceptions I put a guard object first in the child's block, with a destructor that calls ::_exit(2). On the normal paths the child leaves through _exit and the destructor never runs. When an exception escapes, the unwinding reaches the guard before it reaches anything belonging to the parent's test, so the directory survives. A try block around the whole child would do the same job, but it would push the fault hook and the change one level deeper for no gain. If no handler exists at all, the process terminates with a different signal, which the parent also reports as a failure.

The errors I can foresee deserve better than a bare status. Both opening and changing answer a VaultError, which has a message(), so the child writes that text into the pipe it already has and exits with 1. The parent has collected the pipe's contents anyway. It puts them into a separate failure text, because stopped_at is meant to name an operation and the trace would otherwise claim the child was killed before an error message.

For fork and waitpid I follow what the pipe call does and throw std::runtime_error. In the parent that is safe, since GoogleTest probably turns it into a test failure. The failed fork closes both pipe ends first. waitpid is repeated while it answers EINTR, and so is read. The read loop matters more now than before, because a report cut off by a signal could be empty and would turn a planned kill into a false failure. <stdexcept> is included for the exception type that the code already throws.

Take an open that answers an error at step 1. Today the exception escapes, and the child goes on into the test framework with the shared directory gone. With the change, the child reports the message and exits with 1, and failure reads "the child exited with status 1: " followed by that message. Take a fork that answers -1 at step 1. Today finished is true, and the test complains that the title is "Old" and not "New", which points at the vault. With the change, the test stops with the exception "fork".

In the loop, an unexpected ending has to stop the test, because raising step and starting another child would mostly repeat the same failure. I still run check_directory first, so nothing that is checked today is lost: the database must open even after a child that failed. Then ASSERT_EQ on the failure text ends the function and names the step. The trace gets a third wording for this case.

A healthy run behaves as before. A planned kill has a non-empty report and SIGKILL, so failure stays empty, and a completed change exits with 0. Both existing tests, with hard links and with a copied backup, exercise those two paths and should pass unchanged. I add no test that provokes a broken child, since that would need a way to inject faults into the harness itself.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,13 @@
 struct Outcome {
     bool finished = false;   // the change ran to its end
     std::string stopped_at;  // the operation it was killed before
+    std::string failure;     // how the child ended when it did neither; empty otherwise
+};
+
+// Ends the child when an exception leaves its block. Unwound any further, the child would remove
+// the parent's directory and go on as a second run of the tests.
+struct ChildGuard {
+    ~ChildGuard() { ::_exit(2); }
 };
 
 // Runs the change in a child that kills itself before its `step`-th file operation.
@@ -49,9 +57,23 @@
     if (::pipe(report) != 0)
         throw std::runtime_error("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork");
+    }
     if (child == 0) {
+        const ChildGuard guard{};
         ::close(report[0]);
-        auto vault = OpenVault::open(database, testing::password_key()).value();
+        const auto give_up = [&](const VaultError& error) {
+            const std::string why = error.message();
+            (void)::write(report[1], why.data(), why.size());
+            ::_exit(1);
+        };
+        auto opened = OpenVault::open(database, testing::password_key());
+        if (!opened)
+            give_up(opened.error());
+        OpenVault& vault = opened.value();
         vault.set_backups_to_keep(1);
         testing::FaultPlan plan;
         int calls = 0;
@@ -70,20 +92,34 @@
             testing::set_first_title(db, "New");
             return kdbxmill::Result<void, VaultError>{};
         });
-        ::_exit(changed ? 0 : 1);
+        if (!changed)
+            give_up(changed.error());
+        ::_exit(0);
     }
     ::close(report[1]);
     Outcome outcome;
     char buffer[512];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        outcome.stopped_at.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            outcome.stopped_at.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        throw std::runtime_error("waitpid");
+    // The hook names the operation before it kills: a SIGKILL without a name came from elsewhere.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         outcome.finished = true;
-    else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-        ADD_FAILURE() << "the child ended otherwise: status " << status;
+    else if (WIFEXITED(status))
+        outcome.failure = fmt::format("the child exited with status {}: {}", WEXITSTATUS(status), outcome.stopped_at);
+    else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL || outcome.stopped_at.empty())
+        outcome.failure = fmt::format("the child ended otherwise: status {}", status);
     return outcome;
 }
 
@@ -124,8 +160,11 @@
         testing::write_database(dir / "Passwords.kdbx", testing::small_database("Old"));
         testing::write_database(dir / older_backup, testing::small_database("Older"));
         const Outcome outcome = run_child(dir / "Passwords.kdbx", step, hard_links);
-        SCOPED_TRACE(outcome.finished ? "after the whole change" : "killed before " + outcome.stopped_at);
+        SCOPED_TRACE(!outcome.failure.empty() ? "after the child failed"
+                     : outcome.finished       ? "after the whole change"
+                                              : "killed before " + outcome.stopped_at);
         titles.insert(check_directory(dir));
+        ASSERT_EQ(outcome.failure, "") << "at step " << step;
         if (outcome.finished) {
             EXPECT_EQ(testing::first_title(testing::read_database(dir / "Passwords.kdbx").value()), "New");
             EXPECT_FALSE(std::filesystem::exists(dir / older_backup));
